The stored-file tests leave parts of the rules unchecked. The oversized session, user-defaults and configuration files are well past their limits, and no test shows that a file of exactly the largest allowed size is still read, so a limit that is slightly wrong goes unnoticed. A link that leads to a FIFO is not tried either. Nor is signing out, or saving the defaults from a running store, while something foreign stands in the file's place. Please cover these cases for the files they concern, without weakening any existing check or changing the program.

The oversized case of each stored file is built by adding a whole limit's worth of filler to a valid file. For the session, `live.chopped(1)` is followed by `AuthSession::maxFileBytes` blanks and a closing brace. The configuration does the same with `BackendLocation::maxConfigFileBytes`, and the user defaults put a hole of `BinaryPlistCheck::maxFileSize` bytes before the offset table. Each file is therefore larger than its limit by the full size of the valid content, which shows that a limit exists but not where it lies.

The numbers make this concrete. `AuthSession::maxFileBytes` is 16384, so a session file of, say, 120 bytes becomes an oversized file of 16504 bytes. A reader that wrongly accepted 16400 bytes would still pass. The configuration text in `configFile()` is 49 bytes long and its limit is 1048576, so the present oversized file has 1048625 bytes. In the new form the session file has 16385 bytes and the configuration file 1048577, exactly one byte too many in both cases.

One byte too many settles only half of the question. A reader whose limit was far too low would refuse those files as well, and small valid files would not expose it. Each of the three files therefore also needs a case of exactly the maximum size that must be read. `AuthSession` documents a regular file of at most `maxFileBytes` as readable, and `BinaryPlistCheck` refuses data beyond `maxFileSize`, so equality is on the accepted side for both. For the configuration I infer the same from the name of the constant and its comment.

The accepted case makes the way of padding matter. The session code cuts off the last byte and supplies a new brace, which is right only when the last byte is the closing brace. If the JSON writer ended the file with a newline, the result would hold two closing braces and would be refused for its syntax, not its size. I would rather put the blanks directly after the opening brace. JSON allows whitespace there, and the end of the text stays as it was. The session test checks that the live file starts with `{` before it relies on this.

For the property list I keep the existing idea of unused room before the offset table, because the hole takes no space on the disk and the trailer can be corrected for it. The arithmetic moves into a helper that takes the final size, so that the hole is that size minus the length of the list. The helper also compares the resulting file size with the requested one, since an error in this calculation would silently turn a boundary test back into an approximate one.

Reading the largest list has a cost. Its 134217728 bytes are zeros for the most part and take little room on the disk, but the reader probably loads all of them into memory before it decodes them. I accept that for a single case, because a smaller file cannot test this boundary. The check is that `Empresa` still reads as `Acme` and that the file is still under its own name, since a refused file would have been moved aside.

The mode of these files deserves the same care. `writeFile` leaves the mode to the umask, while the application keeps its own files owner-only. When a case claims that only the size is wrong, or that nothing is wrong, a group-readable mode is a second difference that should not be there. Setting owner read and write in `writeFile` removes it for every file written through that function, and the owner can still read each of them.

Among the planted kinds there is a FIFO and there is a link to a device, but no link to a FIFO. It combines the two dangers: something that checks only the name could follow the link and then wait for a writer that never comes. It fits into `kinds()` as one more row, so every test that takes its data from there gets it. The target goes to the same `elsewhere` name that the ordinary link uses, and it is made with `mkfifo`.

That row forces a change in `Planted::targetUntouched()`. Today it skips reading the target only for character devices, so with a FIFO as the target the test itself would block in `readFile`. Comparing bytes only for regular files solves this. At the same time `targetMode` can keep the full `st_mode`, file type included, instead of the bits under 07777. A device or FIFO that was replaced by a regular file with the same permissions would then be noticed, so the check becomes stricter.

Signing out is a separate path to the session file. `Auth::signOut()` fails only when the file cannot be removed, and `FileOps` promises that a link under the name is removed and never followed. The new test creates an account, replaces the session file with each kind in turn and signs out. It expects no error, nothing left under the name, an untouched target, and a device that is still signed out after `Auth::resetForTests()`.

Saving the defaults also has a situation of its own. In `defaultsFile()` the store is reloaded after planting, so the foreign object has been moved aside before the save takes place. A running store does not read the file again, and its next save meets the object directly. The new test saves `Empresa`, plants each kind, sets `Ciudad` and calls `synchronize()`. The result must be a regular owner-only file holding both keys, and a link's target must be as it was.

These session tests need an account each, and the present test writes out the completion and the wait twice. I prefer one helper that takes either `&Auth::createUser` or `&Auth::signIn`, because the two share a signature. It passes a local `QObject` as the context, so a completion that arrives after the wait has ended is dropped and does not write to variables that no longer exist. An unanswered call yields an empty user, which the existing `QVERIFY(user)` still rejects.

The accepted configuration case checks `mapsApiKey` as well as `hostedDir`, because the hosted folder follows `BackendLocation` and may be read separately from the other settings. `hostedDir` comes back as an absolute path, so I compare only its last component with `shared`. The list of warnings must be empty. Environment variables override the file, so this case assumes that the tests run without one for the map key.

I leave two other kinds out. A folder under the name cannot simply be replaced by renaming a file over it, so the sign-in that follows would probably fail. A link that leads nowhere might count as an absent file for the defaults and the configuration, and the headers do not settle that. Expecting a particular result there would be guesswork, whereas every case I add follows from documented behaviour or from checks that the tests already make.

@@ -53,22 +53,22 @@
 {
     QString target;
     QByteArray targetBytes;
-    mode_t targetMode = 0;
-
-    // The target as it was: a link is never written through, nor its target's mode changed.
+    mode_t targetMode = 0; // the type of file too, not its permissions alone
+
+    // The target as it was: a link is never written through, nor its target's mode changed. Only a
+    // regular file is read: a device never ends, and a FIFO waits for a writer.
     bool targetUntouched() const
     {
         if (target.isEmpty())
             return true;
         const struct stat now = statOf(target);
-        return (now.st_mode & 07777) == targetMode
-            && (S_ISCHR(now.st_mode) || readFile(target) == targetBytes);
+        return now.st_mode == targetMode && (!S_ISREG(now.st_mode) || readFile(target) == targetBytes);
     }
 };
 
-// Puts `kind` where `path` is expected: a FIFO, a link to a device that never ends, a file larger
-// than the reader takes (written by `oversized`), or a link to another file holding `valid`, which
-// the reader would take for its own.
+// Puts `kind` where `path` is expected: a FIFO, a link to a device that never ends, a link to a
+// FIFO, a file larger than the reader takes (written by `oversized`), or a link to another file
+// holding `valid`, which the reader would take for its own.
 void plant(const QString &path, const QString &kind, const QByteArray &valid,
     const std::function<void(const QString &)> &oversized, Planted *planted)
 {
@@ -84,6 +84,9 @@
     }
     if (kind == QLatin1String("device")) {
         planted->target = QStringLiteral("/dev/zero");
+    } else if (kind == QLatin1String("fifolink")) {
+        planted->target = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere");
+        QVERIFY(::mkfifo(QFile::encodeName(planted->target).constData(), 0600) == 0);
     } else {
         planted->target = QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere");
         planted->targetBytes = valid;
@@ -93,7 +96,7 @@
         other.close();
         QVERIFY(::chmod(QFile::encodeName(planted->target).constData(), 0644) == 0);
     }
-    planted->targetMode = statOf(planted->target).st_mode & 07777;
+    planted->targetMode = statOf(planted->target).st_mode;
     QVERIFY(::symlink(QFile::encodeName(planted->target).constData(), name.constData()) == 0);
 }
 
@@ -102,6 +105,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a link to /dev/zero") << "device";
+    QTest::newRow("a link to a FIFO") << "fifolink";
     QTest::newRow("a file larger than it may be") << "oversized";
     QTest::newRow("a link to another file") << "link";
 }
@@ -114,6 +118,27 @@
     // A hole: it reads as zeros and takes no room on the disk.
     QVERIFY(f.seek(head.size() + hole));
     f.write(tail);
+    // Owner-only, as the application keeps its files: the mode sets no case apart.
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// The JSON object `json` grown to `size` bytes with blanks after its opening brace, where JSON text
+// allows them: only the size differs.
+QByteArray paddedJson(const QByteArray &json, qint64 size)
+{
+    return json.left(1) + QByteArray(size - json.size(), ' ') + json.mid(1);
+}
+
+// Writes the binary property list `list` as a file of `size` bytes, with unused room before its
+// offset table (the trailer's last field says where that table begins): only the size differs.
+void writePaddedList(const QString &path, const QByteArray &list, qint64 size)
+{
+    const qint64 table = qint64(qFromBigEndian<quint64>(list.constData() + list.size() - 8));
+    const qint64 hole = size - list.size();
+    QByteArray tail = list.mid(table);
+    qToBigEndian<quint64>(quint64(table + hole), tail.data() + tail.size() - 8);
+    writeFile(path, list.left(table), hole, tail);
+    QCOMPARE(QFileInfo(path).size(), size);
 }
 
 } // namespace
@@ -127,6 +152,23 @@
 
     const QString email = QStringLiteral("ana.soto@taller.mx");
     const QString password = QStringLiteral("secreto-1");
+
+    // The user that Auth::createUser or Auth::signIn answers with; empty when the call fails or is
+    // not answered in time (a later completion is dropped with its context).
+    std::optional<User> userFrom(decltype(&Auth::signIn) call)
+    {
+        QObject context;
+        bool done = false;
+        std::optional<User> user;
+        (Auth::auth().*call)(
+            email, password,
+            [&](const std::optional<User> &u, const CloudError &) {
+                user = u;
+                done = true;
+            },
+            &context);
+        return QTest::qWaitFor([&] { return done; }) ? user : std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,25 +194,17 @@
     void sessionFile()
     {
         QFETCH(QString, kind);
-        bool done = false;
-        std::optional<User> user;
-        Auth::auth().createUser(email, password, [&](const std::optional<User> &u, const CloudError &) {
-            user = u;
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        std::optional<User> user = userFrom(&Auth::createUser);
         QVERIFY(user);
         const QString path = AuthSession::filePath(Paths::dataDir());
         const QByteArray live = readFile(path);
         QVERIFY(live.contains(user->uid().toUtf8()));
         QVERIFY(QFile::remove(path));
-        // Blanks are allowed in JSON text: only the size is wrong.
+        // One byte beyond the largest file read: only the size is wrong.
         Planted planted;
         plant(
             path, kind, live,
-            [&](const QString &at) {
-                writeFile(at, live.chopped(1) + QByteArray(AuthSession::maxFileBytes, ' ') + "}");
-            },
+            [&](const QString &at) { writeFile(at, paddedJson(live, AuthSession::maxFileBytes + 1)); },
             &planted);
         if (QTest::currentTestFailed())
             return;
@@ -178,12 +212,7 @@
         Auth::resetForTests();
         QVERIFY(!Auth::auth().currentUser());
 
-        done = false;
-        Auth::auth().signIn(email, password, [&](const std::optional<User> &u, const CloudError &) {
-            user = u;
-            done = true;
-        });
-        QTRY_VERIFY(done);
+        user = userFrom(&Auth::signIn);
         QVERIFY(user);
         QVERIFY(isRegularOwnerOnly(path));
         QVERIFY(planted.targetUntouched());
@@ -191,6 +220,46 @@
         QCOMPARE(Auth::auth().currentUser(), user);
     }
 
+    // A session file of the largest size allowed is read: the user stays signed in.
+    void sessionFileOfTheLargestSize()
+    {
+        const std::optional<User> user = userFrom(&Auth::createUser);
+        QVERIFY(user);
+        const QString path = AuthSession::filePath(Paths::dataDir());
+        const QByteArray live = readFile(path);
+        QVERIFY(live.startsWith('{'));
+        writeFile(path, paddedJson(live, AuthSession::maxFileBytes));
+        QCOMPARE(QFileInfo(path).size(), AuthSession::maxFileBytes);
+
+        Auth::resetForTests();
+        QCOMPARE(Auth::auth().currentUser(), user);
+    }
+
+    // Signing out removes whatever stands in the session file's place, never what a link leads to.
+    void signingOut_data() { kinds(); }
+    void signingOut()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(userFrom(&Auth::createUser));
+        const QString path = AuthSession::filePath(Paths::dataDir());
+        const QByteArray live = readFile(path);
+        QVERIFY(QFile::remove(path));
+        Planted planted;
+        plant(
+            path, kind, live,
+            [&](const QString &at) { writeFile(at, paddedJson(live, AuthSession::maxFileBytes + 1)); },
+            &planted);
+        if (QTest::currentTestFailed())
+            return;
+
+        const CloudError error = Auth::auth().signOut();
+        QVERIFY2(!error.isError(), qPrintable(error.message));
+        QVERIFY(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
+        QVERIFY(planted.targetUntouched());
+        Auth::resetForTests();
+        QVERIFY(!Auth::auth().currentUser());
+    }
+
     // The user defaults: what stands there is moved aside unread and the store starts empty; the
     // next save writes an owner-only file of its own.
     void defaultsFile_data() { kinds(); }
@@ -200,18 +269,11 @@
         UserDefaults &store = UserDefaults::standard();
         const QString path = store.filePath();
         const QByteArray valid = PropertyList::encode(QVariantMap { { "Empresa", "Acme" } }).data;
-        // A whole list with unused room before its offset table (the trailer's last field says
-        // where that table begins): only the size is wrong.
+        // One byte beyond the largest list read: only the size is wrong.
         Planted planted;
         plant(
             path, kind, valid,
-            [&](const QString &at) {
-                const qint64 table = qint64(qFromBigEndian<quint64>(valid.constData() + valid.size() - 8));
-                QByteArray tail = valid.mid(table);
-                const qint64 hole = BinaryPlistCheck::maxFileSize;
-                qToBigEndian<quint64>(quint64(table + hole), tail.data() + tail.size() - 8);
-                writeFile(at, valid.left(table), hole, tail);
-            },
+            [&](const QString &at) { writePaddedList(at, valid, BinaryPlistCheck::maxFileSize + 1); },
             &planted);
         if (QTest::currentTestFailed())
             return;
@@ -229,6 +291,50 @@
         QVERIFY(isRegularOwnerOnly(path));
         QCOMPARE(
             PropertyList::decode(readFile(path)).value, QVariant(QVariantMap { { "Empresa", "Nueva" } }));
+        QVERIFY(planted.targetUntouched());
+    }
+
+    // A list of the largest size allowed is read, and stays where it is.
+    void defaultsFileOfTheLargestSize()
+    {
+        UserDefaults &store = UserDefaults::standard();
+        const QString path = store.filePath();
+        const QByteArray valid = PropertyList::encode(QVariantMap { { "Empresa", "Acme" } }).data;
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        writePaddedList(path, valid, BinaryPlistCheck::maxFileSize);
+        if (QTest::currentTestFailed())
+            return;
+
+        store.reload();
+        QCOMPARE(store.object("Empresa"), QVariant("Acme"));
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // Put in the file's place while the store is in use, it is not read: the next save takes the
+    // name with an owner-only file of everything the store holds.
+    void defaultsSavedOver_data() { kinds(); }
+    void defaultsSavedOver()
+    {
+        QFETCH(QString, kind);
+        UserDefaults &store = UserDefaults::standard();
+        const QString path = store.filePath();
+        store.setValue("Empresa", "Acme");
+        QVERIFY(store.synchronize());
+        const QByteArray valid = readFile(path);
+        QVERIFY(QFile::remove(path));
+        Planted planted;
+        plant(
+            path, kind, valid,
+            [&](const QString &at) { writePaddedList(at, valid, BinaryPlistCheck::maxFileSize + 1); },
+            &planted);
+        if (QTest::currentTestFailed())
+            return;
+
+        store.setValue("Ciudad", "Puebla");
+        QVERIFY(store.synchronize());
+        QVERIFY(isRegularOwnerOnly(path));
+        QCOMPARE(PropertyList::decode(readFile(path)).value,
+            QVariant(QVariantMap { { "Ciudad", "Puebla" }, { "Empresa", "Acme" } }));
         QVERIFY(planted.targetUntouched());
     }
 
@@ -278,6 +384,21 @@
         QCOMPARE(readFile(elsewhere), QByteArray("ajeno"));
     }
 
+    // A configuration of the largest size allowed is read, without a warning.
+    void configFileOfTheLargestSize()
+    {
+        const QString path = Paths::dataDir() + QStringLiteral("/cloud-config.json");
+        const QByteArray valid = R"({"mapsApiKey": "file-key", "hostedDir": "shared"})";
+        writeFile(path, paddedJson(valid, BackendLocation::maxConfigFileBytes));
+        QCOMPARE(QFileInfo(path).size(), BackendLocation::maxConfigFileBytes);
+
+        QStringList warnings;
+        const CloudConfig config = CloudConfig::load({}, &warnings);
+        QCOMPARE(config.mapsApiKey, QStringLiteral("file-key"));
+        QCOMPARE(QFileInfo(config.hostedDir).fileName(), QStringLiteral("shared"));
+        QCOMPARE(warnings, QStringList());
+    }
+
     // The data directory's configuration: ignored with a warning, without waiting on it.
     void configFile_data() { kinds(); }
     void configFile()
@@ -285,11 +406,12 @@
         QFETCH(QString, kind);
         const QString path = Paths::dataDir() + QStringLiteral("/cloud-config.json");
         const QByteArray valid = R"({"mapsApiKey": "file-key", "hostedDir": "shared"})";
+        // One byte beyond the largest file read: only the size is wrong.
         Planted planted;
         plant(
             path, kind, valid,
             [&](const QString &at) {
-                writeFile(at, valid.chopped(1) + QByteArray(BackendLocation::maxConfigFileBytes, ' ') + "}");
+                writeFile(at, paddedJson(valid, BackendLocation::maxConfigFileBytes + 1));
             },
             &planted);
         if (QTest::currentTestFailed())
